The added-entry card tests check the text of each form in detail but say little about how the dispatcher treats its caller. Across a representative range of added-entry form codes, please pin that the cards do not depend on the caller's card width or indent, and that the caller's width and record length survive. Also pin that an empty record changes no card global, a colon and number after the code are ignored, and unrecognised codes give nothing. The joined output should be checked wherever card texts are collected, including that existing output text is kept.

CardTexts runs BuildFormCardList, copies the text of each FormCard and drops the rest. That suits tests about headings and blocks, but nothing in it looks at BuildFormCards, the second entry point, which appends the same cards to a text with g_formFeed between them. A fault in that joining would go unnoticed by any test that goes through CardTexts alone. The subject-card test does compare the two, but only for DO600.

The dispatcher also makes promises that have nothing to do with one card's wording. The header for the form cards says that g_cardWidth is 49 while the builders run and has its old value on return, and that g_recordLength is kept too. It says g_cardIndent is 0 before each builder, so a value left over from earlier work should not reach a card. These rules belong to the dispatcher and not to one tag, so I want them tested across forms.

The simplest idea would be to repeat a few assertions inside each existing test. I don't like that: the same block would stand in many tests, and a new form would easily miss it. A small table of form codes, each with a record that gives cards, lets one loop state each promise once. FormCases holds twelve codes, a mixture of DO and OK, with tags from 200 to 790.

Each row has a record of its own instead of one large record carrying every field. With one shared record, a 464 or a 512 could influence the card of another form, and a failure would be harder to read. Small records built by Book keep the rows independent. Where the form is a DO code that can show a mark, several rows pass the holdings A and 1/2, so the loop probably meets both layouts, with and without a column.

Comparing text alone would be too weak for the width promise. A FormCard also carries savedCardWidth, shelfMarkColumnWidth, cardIndent, shelfMarks and headerLine, and the pagination needs those to continue a card. ExpectSameCards therefore compares all six members. It asserts the sizes first, because indexing the shorter of two lists would be undefined behaviour, and it traces the card's index so that a mismatch can be located.

For the caller's state, the test builds a form once under the fixture's normal settings, then again with a width of 72, g_cardIndent at 9 and g_recordLength at 77. Under the documented contract the two lists must be equal, while the width must still be 72 and the length still 77 after the second call. I do not expect g_cardIndent to return to 9, because a builder legitimately leaves its card's indent there. The first list must not be empty, or the comparison would prove nothing.

CardWidthScope is the right way to set 72, since it gives the previous width back at the end of each loop pass, even if an assertion leaves the scope early. It is declared in record/text_lines.h, and I include that header directly because the test now uses a class from it by name. A bare assignment would need a matching reset, and a forgotten one would make the next form's first list start from 72.

The empty record deserves its own case, because the dispatcher and a builder behave differently there. The header says that BuildFormCardList changes no global for an empty record, whereas a builder called directly may still write some. I set g_savedCardWidth to 0, g_shelfMarkColumnWidth to 7 and g_cardIndent to 9, values chosen so that an overwrite is likely to show, and check them after every code in the table. The card width must stay at kViewCardWidth as well.

That case leaves 9 in g_cardIndent, which must not leak into a later test that calls a builder directly. SetUp already resets g_manyAuthorsMode and g_cardWidth, so I reset g_cardIndent to 0 there too. It is the value that the dispatcher gives before each builder, so a direct call then starts from the same state as a call through a form code. Resetting at the end of one test would protect only against that one test.

A form code may be followed by a colon and a number, which the dispatcher does not read. I use ":2" because the DO600 row has two 600 fields: if the number were taken as an occurrence, only one card would come back, and the size check would fail. If the suffix were taken as part of the tag, there would probably be no card at all, which the same check catches for each row. Codes outside the known set must give an empty list, and there I try an empty code, a bare tag and a tag behind an unknown prefix.

The joined comparison goes into CardTexts itself, so every test that collects texts through it also checks BuildFormCards at no cost in its own lines. For a record with two 600 fields and DO600, the present CardTexts returns two texts and never looks at the joined form. The new one also requires the output to be the first text, one g_formFeed and the second text. When there are no cards, JoinedCards gives an empty text, and the output must be empty too.

The expectation in CardTexts is non-fatal because the function returns a vector, and gtest's fatal assertions need a void function. The message carries the form code, since the failing line will be inside the helper and not in the test that called it. I keep the explicit comparison in the subject-card test, because it spells out the separators by hand and so does not depend on JoinedCards being right.

That same test is a good place for the appending rule. BuildFormCards does not clear its output, so a text that starts as "Before" must still begin with "Before" afterwards and must end with the three joined cards. I check the beginning and the end separately and do not demand a particular separator after the old text, because the header only speaks of a form feed between cards. An exact comparison there would be a guess.

Finally, the volume test already sets g_recordLength to 77 and checks it after its title card. Cards of linked records read another record while they are built, which gives the width another chance to be lost, so I check g_cardWidth against kViewCardWidth at the same point. All of these expectations come from the dispatcher's stated contract, so they should hold with the program as it stands, and only the tests change.

@@ -1,6 +1,7 @@
 // The added-entry cards through the form dispatcher: the frame's layouts (no mark,
 // one mark in the column, marks as a paragraph), the members' headings and blocks, and
-// the cards of linked records read from an indexed file.
+// the cards of linked records read from an indexed file, and what the dispatcher promises
+// its caller whatever the form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "forms/form_cards.h"
 #include "record/code_tables.h"
 #include "record/shown_record.h"
+#include "record/text_lines.h"
 #include "settings/settings.h"
 #include "support/indexed_records.h"
 #include "support/record_builder.h"
@@ -34,11 +36,41 @@
     return testing::CardLines(card);
 }
 
+// The cards as BuildFormCards writes them to an empty text.
+Text JoinedCards(const std::vector<FormCard>& cards) {
+    Text joined;
+    for (size_t k = 0; k < cards.size(); ++k) {
+        if (k > 0) {
+            joined += g_formFeed;
+        }
+        joined += cards[k].text;
+    }
+    return joined;
+}
+
+// Compares all that a FormCard carries, not the text alone.
+void ExpectSameCards(const std::vector<FormCard>& cards, const std::vector<FormCard>& expected) {
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t k = 0; k < cards.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(U8(cards[k].text), U8(expected[k].text));
+        EXPECT_EQ(cards[k].savedCardWidth, expected[k].savedCardWidth);
+        EXPECT_EQ(cards[k].shelfMarkColumnWidth, expected[k].shelfMarkColumnWidth);
+        EXPECT_EQ(cards[k].cardIndent, expected[k].cardIndent);
+        EXPECT_EQ(U8(cards[k].shelfMarks), U8(expected[k].shelfMarks));
+        EXPECT_EQ(U8(cards[k].headerLine), U8(expected[k].headerLine));
+    }
+}
+
 // Drops all but the text of the cards. Tests that also check the column width, the indent or the
-// marks call BuildFormCardList themselves.
+// marks call BuildFormCardList themselves. On the way BuildFormCards is held to the same cards.
 std::vector<Text> CardTexts(TextView record, TextView code) {
+    const std::vector<FormCard> cards = BuildFormCardList(record, code);
+    Text out;
+    BuildFormCards(record, code, out);
+    EXPECT_EQ(U8(out), U8(JoinedCards(cards))) << U8(code);
     std::vector<Text> texts;
-    for (const FormCard& card : BuildFormCardList(record, code)) {
+    for (const FormCard& card : cards) {
         texts.push_back(card.text);
     }
     return texts;
@@ -60,6 +92,32 @@
     return b;
 }
 
+// A form code and a record that gives cards for it.
+struct FormCase {
+    TextView code;
+    Text record;
+};
+
+std::vector<FormCase> FormCases() {
+    const std::initializer_list<testing::Sub> mark = {{'b', u"A"}, {'j', u"1/2"}};
+    const std::initializer_list<testing::Sub> name = {{'a', u"Name"}};
+    const testing::Sub work = Embedded("200", u"1 ", {{'a', u"Work"}});
+    return {
+        {u"OK200", Book().BuildText()},
+        {u"DO225", Book(mark).Field("225", u"1 ", name).BuildText()},
+        {u"DO423", Book(mark).Field("423", u" 0", {work}).BuildText()},
+        {u"DO464", Book(mark).Field("464", u" 0", {work}).BuildText()},
+        {u"OK512", Book().Field("512", u"1 ", name).BuildText()},
+        {u"DO600", Book(mark).Field("600", u"0 ", name).Field("600", u"1 ", name).BuildText()},
+        {u"OK602", Book().Field("602", u"  ", name).BuildText()},
+        {u"OK701", Book().Field("701", u" 0", name).BuildText()},
+        {u"OK702", Book().Field("702", u" 0", name).BuildText()},
+        {u"DO711", Book().Field("711", u"02", name).BuildText()},
+        {u"OK721", Book().Field("500", u"10", name).Field("721", u" 0", name).BuildText()},
+        {u"DO790", Book().Field("790", u" 0", name).BuildText()},
+    };
+}
+
 class AddedEntryCardsTest : public ::testing::Test {
   protected:
     // The globals set here steer the layout, and some tests change them: one sets
@@ -71,6 +129,7 @@
         g_collectiveHeadingTag = u"710";
         g_manyAuthorsMode = 0;
         g_cardWidth = kViewCardWidth;
+        g_cardIndent = 0;  // as the dispatcher sets it before each builder
     }
     void TearDown() override { ResetCardTextGlobals(); }
 };
@@ -153,6 +212,11 @@
     Text out;
     BuildFormCards(b.BuildText(), u"DO600", out);
     EXPECT_EQ(out, cards[0] + g_formFeed + cards[1] + g_formFeed + cards[2]);
+    // The output is appended to: what the text held before stays in front of the cards.
+    Text appended = u"Before";
+    BuildFormCards(b.BuildText(), u"DO600", appended);
+    EXPECT_TRUE(appended.starts_with(u"Before")) << U8(appended);
+    EXPECT_TRUE(appended.ends_with(out)) << U8(appended);
 }
 
 // A family as the subject: its name and dates, and ", о них".
@@ -358,6 +422,53 @@
     // the shift and nothing else.
     EXPECT_EQ(U8(lines.back()), U8(Blanks(19) + u"Closing"));
     EXPECT_EQ(U8(lines[lines.size() - 2]), U8(Blanks(6)));
+}
+
+TEST_F(AddedEntryCardsTest, CardsDoNotDependOnTheCallersWidthOrIndent) {
+    for (const FormCase& c : FormCases()) {
+        SCOPED_TRACE(U8(c.code));
+        const std::vector<FormCard> expected = BuildFormCardList(c.record, c.code);
+        EXPECT_FALSE(expected.empty());
+        const CardWidthScope width(72);
+        g_cardIndent = 9;
+        g_recordLength = 77;
+        const std::vector<FormCard> cards = BuildFormCardList(c.record, c.code);
+        // The indent is not looked at here: a builder leaves that of its card.
+        EXPECT_EQ(g_cardWidth, 72);
+        EXPECT_EQ(g_recordLength, 77);
+        ExpectSameCards(cards, expected);
+    }
+}
+
+TEST_F(AddedEntryCardsTest, EmptyRecordChangesNoGlobalThroughTheDispatcher) {
+    // Unlike a builder called directly, the dispatcher leaves the saved width alone too.
+    g_savedCardWidth = 0;
+    g_shelfMarkColumnWidth = 7;
+    g_cardIndent = 9;
+    for (const FormCase& c : FormCases()) {
+        SCOPED_TRACE(U8(c.code));
+        EXPECT_TRUE(BuildFormCardList(u"", c.code).empty());
+        EXPECT_EQ(g_savedCardWidth, 0);
+        EXPECT_EQ(g_shelfMarkColumnWidth, 7);
+        EXPECT_EQ(g_cardIndent, 9);
+        EXPECT_EQ(g_cardWidth, kViewCardWidth);
+    }
+}
+
+TEST_F(AddedEntryCardsTest, NumberAfterTheCodeIsNotRead) {
+    // The record of DO600 gives two cards, so a 2 taken for an occurrence would lose one.
+    for (const FormCase& c : FormCases()) {
+        SCOPED_TRACE(U8(c.code));
+        const std::vector<FormCard> expected = BuildFormCardList(c.record, c.code);
+        ExpectSameCards(BuildFormCardList(c.record, Text(c.code) + u":2"), expected);
+    }
+}
+
+TEST_F(AddedEntryCardsTest, OtherCodesGiveNoCard) {
+    const Text rec = Book().Field("600", u"0 ", {{'a', u"Subject"}}).BuildText();
+    for (const TextView code : {u"", u"600", u"XX600"}) {
+        EXPECT_TRUE(BuildFormCardList(rec, code).empty()) << U8(code);
+    }
 }
 
 TEST_F(AddedEntryCardsTest, IssuedWithWorkCards) {
@@ -709,6 +820,8 @@
     const Text title = CardTexts(inFile, u"DO200")[0];
     EXPECT_NE(title.find(u"Volume title. Т. 2."), Text::npos) << U8(title);
     EXPECT_EQ(g_recordLength, 77);
+    // Nor may the narrow width of the cards outlast the reading of the set's record.
+    EXPECT_EQ(g_cardWidth, kViewCardWidth);
 }
 
 TEST_F(AddedEntryLinkedCardsTest, SetTitleAndTitleFieldCardsOfAVolume) {
